The test that two snapshots taken within one second keep their own files can fail although the program is right. It retries when the clock moves on, but pictures from the abandoned attempt may already hold the names the next attempt expects, so the numbering comes out too high. A retry must not be affected by an earlier attempt. An attempt that loses the race with the clock should still check that no picture was overwritten, because that holds at any time. Tests that clear the desktop folder should also fail plainly when clearing does not work.

The test reads `snapshotBasePath()` into `base`, puts a file of its own under the plain name and takes two snapshots, which should then be called " (2)" and " (3)". Because the base path follows the clock, the test reads it again afterwards and starts another attempt if it differs, up to five attempts in total. That retry is the right idea, but it assumes that an attempt with a new base path starts from unused names. Nothing in the loop makes sure of that, since the loop start only calls `mkpath`, which leaves existing files where they are.

The assumption breaks when the clock moves early in an attempt. Write the base path as just its seconds, and say that `base` is 10. If the second changes to 11 before the first snapshot, the two pictures become 11.jpg and 11 (2).jpg. The comparison with `base` notices the change and the loop continues. The second attempt reads 11 as its base, takes over 11.jpg for its own file, and finds 11 (2).jpg occupied. Its snapshots are therefore named 11 (3).jpg and 11 (4).jpg, while the `QCOMPARE` expects (2) and (3). The helper has behaved correctly and the test fails.

A change of second between the two snapshots is harmless today. The pictures are then 10 (2).jpg and 11.jpg, and the next attempt only reuses the plain name 11.jpg. So the failure needs the clock to move in a narrow window, which makes it rare and hard to understand when it does occur. The time stamp probably counts whole seconds, and the two snapshots are quick, so the next attempt easily falls into the same second as the leftovers.

The cure is to remove the desktop folder at the start of each attempt and make it again before `base` is read. In the first example the second attempt then finds no file named after 11, writes its own 11.jpg and gets (2) and (3) as expected. Reading `base` after the clearing also keeps the file work out of the interval in which the clock must hold still. I considered waiting for the next second before retrying, but that slows the test and still leaves old files in the folder. Deleting just the paths collected in the failed attempt would work too, but it depends on bookkeeping that an empty folder makes unnecessary.

An empty start allows a second improvement. Today `continue` skips every check after it, although only the names depend on the clock. The earlier picture must keep its content, and both snapshots must be readable, whichever second they fall into. I therefore move those checks ahead of the `continue` and add a count of the .jpg files, which must be three. In the first example the abandoned attempt leaves 10.jpg, 11.jpg and 11 (2).jpg, so the count holds there as well. Without the clearing, the count would include files from previous attempts and mean nothing.

Moving checks forward must not widen the interval that the clock comparison covers. Decoding two pictures takes time, and if the base path were read only after that, more attempts would be thrown away for no reason. The result of the comparison is therefore taken directly after the snapshots, as now, and kept in `sameSecond` until the name check needs it.

The failed-save test already removes the same folder before it puts a plain file in its place, but it ignores the result of `removeRecursively()`. If the removal failed, the next `QVERIFY` would complain about opening the blocker, which is a consequence and not the cause. Both tests can share one small function that returns the result, and both can verify it. Removing the folder is safe because the test environment points HOME at a temporary directory, and a folder that does not exist yet counts as removed.

The expected names and the limit of five attempts stay as they are, and so does the final failure when the clock never holds still. I do not try to force the unlucky timing in a case of its own, since that would need control over the clock that the helper does not offer. The file count guards the clean start instead, because any retry that begins with leftovers would exceed three.

@@ -77,6 +77,12 @@
     Q_OBJECT
 
     QString desktop() const { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+    // Removes the desktop folder with everything in it; false if something stays behind. The
+    // snapshot tests share this folder, and the name a new picture gets depends on the files
+    // already there, so a test that expects certain names or a certain number of files clears it
+    // first. HOME is a temporary directory of this process, so the user's desktop is not touched.
+    bool removeDesktop() const { return QDir(desktop()).removeRecursively(); }
 
 private Q_SLOTS:
     void legacyCastsFollowTheSharedSet()
@@ -310,11 +316,15 @@
     void snapshotsNeverOverwriteEachOther()
     {
         const Planes grey(64, 48, 128, 128, 128);
-        // The base path changes with the clock, so an attempt counts only if the path is the same
-        // before and after both snapshots. Otherwise a new one begins.
+        // The base path changes with the clock, so the names of an attempt count only if the path is
+        // the same before and after both snapshots. Otherwise a new attempt begins.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // If the clock moved on during the last attempt, its pictures may carry the very time
+            // stamp that this one is about to use, and would push the numbers below up. Each
+            // attempt therefore starts with an empty folder, made before the clock is read.
+            QVERIFY(removeDesktop());
+            QVERIFY(QDir().mkpath(desktop()));
             const QString base = OCC::CaptureSnapshotHelper::snapshotBasePath();
-            QDir().mkpath(desktop());
             // This file takes the plain name first, which leaves " (2)" and " (3)" for the two
             // snapshots.
             QFile earlier(base + QStringLiteral(".jpg"));
@@ -333,13 +343,21 @@
                 QCOMPARE(saved.count(), 1);
                 paths.append(saved.at(0).at(0).toUrl().toLocalFile());
             }
-            if (OCC::CaptureSnapshotHelper::snapshotBasePath() != base)
-                continue; // the clock moved on meanwhile: the names prove nothing
-            QCOMPARE(paths, (QStringList {base + QStringLiteral(" (2).jpg"), base + QStringLiteral(" (3).jpg")}));
+            // Read before the checks, so that the time they take does not count.
+            const bool sameSecond = OCC::CaptureSnapshotHelper::snapshotBasePath() == base;
+
+            // These hold whatever the clock did: the earlier picture is untouched, and each
+            // snapshot has a file of its own beside it.
             QVERIFY(earlier.open(QIODevice::ReadOnly));
             QCOMPARE(earlier.readAll(), QByteArray("earlier picture"));
             for (const QString &path : paths)
                 QVERIFY(!QImage(path, "JPG").isNull());
+            const QStringList pictures = QDir(desktop()).entryList(QStringList {QStringLiteral("*.jpg")}, QDir::Files);
+            QCOMPARE(pictures.size(), 3);
+
+            if (!sameSecond)
+                continue; // the clock moved on meanwhile: the names prove nothing
+            QCOMPARE(paths, (QStringList {base + QStringLiteral(" (2).jpg"), base + QStringLiteral(" (3).jpg")}));
             return;
         }
         QFAIL("the clock never held still for two snapshots");
@@ -348,7 +366,7 @@
     void failedSaveIsReportedAsFailed()
     {
         // The desktop folder cannot be made: a plain file sits where it should be.
-        QDir(desktop()).removeRecursively();
+        QVERIFY(removeDesktop());
         QFile blocker(desktop());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
